When an operation on a filial fails, the user should be able to tell from the error which filial it was. The CPF/CNPJ and state registration checks, the special regime query and the Token update give no clue today; the special regime text also has a stray quote, and the Token text stops in mid-sentence. These messages should identify the filial, by code and name where a filial object is given, and the two checks should also show the values being checked. Messages that already quote the code, and those of the two checks for a missing filial, must keep their wording.

The operations here hand Protege a lambda and a message, and the comment at the top of the file says that any error raised inside the lambda gets that message. Apart from the text Exige raises for a null filial, the message is therefore the only text this class contributes to a failure. If it does not say which filial was involved, the user depends on the inner error to say so, and an error raised by the database or by a validation routine probably does not.

The present lines are uneven in this respect. RetornaFilial, RetornaCgcFilial and retornaRegimeTributario put pCodEmpresa between double quotes in their text. ValidaCPFCNPJ and ValidaInscESt only say "da Filial.", although they receive a TFiliais that carries a code and a name. EmpresaEstaComRegimeEspecialValido receives pCodEmpresa and leaves it out. AtualizaTokenAutoCenter has a text that ends in "da filial " with a trailing space, as if the code was meant to follow and never did.

The special regime text also ends in a full stop, a double quote and a carriage return. No opening quote matches that one. It looks like a remnant of the lookup texts, which do close a quoted code. Both oddities have the same cause: each method assembles its sentence by hand, so nothing ensures that the filial gets in or that the punctuation is right.

The smallest remedy is to concatenate the code into the four weak texts. I decide against it because three of the methods may receive a null pointer that must not be dereferenced outside Exige, and because the name is worth showing too. Repeating those conditions in each method invites the same unevenness again. I prefer one function, MensagemDeFalha, that builds the sentence from an operation, an identification of the filial and an optional detail, and that always closes it with a full stop and a carriage return.

The identification comes from IdentificaFilial, which takes the pointer as the methods receive it. It gives the code in double quotes followed by the name in parentheses. A filial that is still being registered may have no code yet, and that is a likely moment to validate its CNPJ, so the name then stands alone. If the name is blank, only the code appears. If both are blank, or the pointer is null, the result is empty and MensagemDeFalha adds no space for it. I trim both values before testing them, so that a code made only of spaces counts as blank.

Null needs particular care. The message is an argument of Protege, so it is built before the lambda runs, whereas Exige raises EArgumentException inside the lambda. If building the message dereferenced a null pFilial, the program would crash before Exige had a chance to speak. Both the identification and the detail therefore test the pointer first. For a null filial, ValidaCPFCNPJ still passes "Falha ao validar CPF/CNPJ da Filial." with its carriage return, exactly as now, and ValidaInscESt likewise keeps its present text.

For the two validations the identification is not quite enough. An error there probably depends on the data that went into TValidacoes, so I add that data as the detail. ValidaCPFCNPJ shows Cgc(), and ValidaInscESt shows Inscest() together with Estado(), since both are passed to ValidaInscEst. An empty number appears as an empty pair of quotes, which is itself useful to whoever reads the message. The lambdas keep their calls and arguments, so the result of each check does not change.

Take a filial with code "01", name "Matriz" and Cgc "123", and suppose the validation raises an error. The present message is: Falha ao validar CPF/CNPJ da Filial. The new one is: Falha ao validar CPF/CNPJ da Filial "01" (Matriz): número "123". Both end in a carriage return. With an empty code, the new message reads: Falha ao validar CPF/CNPJ da Filial (Matriz): número "123". If TValidacoes merely returns false, Protege has no error to wrap and the caller gets false, as today.

For the special regime query with pCodEmpresa "02", the present text is the same as for any other code: Falha ao consultar se a filial tem regime especial, then the full stop and the stray quote. The new text is: Falha ao consultar se a filial tem regime especial: filial "02". I pass the code as the detail here and leave the identification empty, because the existing phrase has no natural slot for a code at its end. This also keeps the opening words that a user or a support person may already recognise.

AtualizaTokenAutoCenter now yields, for the same "01" and "Matriz", Falha ao atualizar Token da filial "01" (Matriz), closed by a full stop and a carriage return. Its comment says that a null filial still ends in true, and that remains so: the DAO call is the same, its answer is still discarded, and the method still returns true. Should the DAO ever raise an error for a null filial, the text would simply be the operation with the full stop, without the dangling space.

The three lookups already give the right information, yet I route them through MensagemDeFalha as well, with EntreAspas around pCodEmpresa. Their texts come out identical: for "01", RetornaFilial still passes Falha ao buscar dados da Filial "01". and a carriage return. An empty pCodEmpresa still shows an empty pair of quotes, because EntreAspas does not trim or test anything. The gain is that one function defines the shape of these sentences, so the quoted code and the ending cannot drift apart between methods.

The cost is small. Building the message eagerly means that each validation and each Token update copies a few short strings even when it succeeds, but the lookups already pay that price, and the Token update goes through a DAO call that probably outweighs it by far. Building the text lazily would require Protege to accept a function for the message, which reaches beyond this class. The helpers stay in the anonymous namespace, so no declaration has to change, and the comment at the top of the file should mention that the message also names the filial when the method receives one.

A test should pin the exact text for a complete filial, for one without a code, and for a null pointer in both validations, since the null case is where a careless version crashes. It should also compare the lookup texts character by character with those of today, including the final carriage return. For the special regime query, it should check that the code is present and that the quotes are balanced. How Protege joins the message to the inner error still has to be checked before such assertions are written, because that decides whether they compare the whole text or only its beginning. Any existing assertion on the full special regime or Token text would need to follow the new wording.

@@ -2,8 +2,10 @@
  * Each query method here builds a TFiliaisDao on the shared connection inside a lambda and hands
  * that lambda to Protege with a message naming the operation. The DAO therefore lives only for
  * that one call, and any error raised inside the lambda gets that message, including a null branch
- * argument. RetornaCRTCTe and ValidaQtdeDigitoFiliais reuse those wrappers instead of building a
- * DAO themselves.
+ * argument. When the method receives a branch or its code, the message also says which branch it
+ * was; MensagemDeFalha builds those texts. The message is built before the lambda runs, so building
+ * it must accept a null branch. RetornaCRTCTe and ValidaQtdeDigitoFiliais reuse those wrappers
+ * instead of building a DAO themselves.
  */
 #include <quenarde/domain/filiais/UFilialBO.h>
 
@@ -30,6 +32,35 @@
   return *pFilial;
 }
 
+// The value is shown as it came, so an empty one appears as an empty pair of quotes.
+std::string EntreAspas(const std::string& pValor) { return "\"" + pValor + "\""; }
+
+// Names a branch by code and name, as in "01" (Matriz). A blank code or name is left out, so a
+// branch that has no code yet is named by its name alone. The result is empty for a null branch
+// and when both are blank.
+std::string IdentificaFilial(const TFiliais* pFilial) {
+  if (!pFilial) return "";
+  const std::string vCodigo = Trim(pFilial->Codempresa());
+  const std::string vNome = Trim(pFilial->Nomeempresa());
+  std::string vIdentificacao;
+  if (!vCodigo.empty()) vIdentificacao = EntreAspas(vCodigo);
+  if (!vNome.empty()) {
+    if (!vIdentificacao.empty()) vIdentificacao += " ";
+    vIdentificacao += "(" + vNome + ")";
+  }
+  return vIdentificacao;
+}
+
+// Builds "Falha ao <operation> <branch>: <detail>.\r". An empty branch or detail is left out
+// together with its separator.
+std::string MensagemDeFalha(const std::string& pOperacao, const std::string& pIdentificacao,
+                            const std::string& pDetalhe = "") {
+  std::string vMensagem = "Falha ao " + pOperacao;
+  if (!pIdentificacao.empty()) vMensagem += " " + pIdentificacao;
+  if (!pDetalhe.empty()) vMensagem += ": " + pDetalhe;
+  return vMensagem + ".\r";
+}
+
 std::string MensagemCodigoDeDoisDigitos(const TFiliais& pFilial) {
   return "Foi selecionada a opção de usar código de empresa de 1 dígito mas, no entanto, a "
          "filial \"" +
@@ -51,7 +82,7 @@
 TConnection& TFilialBO::Conexao() { return dao::ConexaoCompartilhada(); }
 
 std::unique_ptr<TFiliais> TFilialBO::RetornaFilial(const std::string& pCodEmpresa) const {
-  return Protege("Falha ao buscar dados da Filial \"" + pCodEmpresa + "\".\r",
+  return Protege(MensagemDeFalha("buscar dados da Filial", EntreAspas(pCodEmpresa)),
                  [&] { return TFiliaisDao(Conexao()).FRetorna(pCodEmpresa); });
 }
 
@@ -62,12 +93,13 @@
 }
 
 std::string TFilialBO::RetornaCgcFilial(const std::string& pCodEmpresa) const {
-  return Protege("Falha ao buscar dados da Filial \"" + pCodEmpresa + "\".\r",
+  return Protege(MensagemDeFalha("buscar dados da Filial", EntreAspas(pCodEmpresa)),
                  [&] { return TFiliaisDao(Conexao()).RetornaCgcFilial(pCodEmpresa); });
 }
 
 std::string TFilialBO::retornaRegimeTributario(const std::string& pCodEmpresa) const {
-  return Protege("Falha ao buscar dados do regime tributário da Filial \"" + pCodEmpresa + "\".\r",
+  return Protege(MensagemDeFalha("buscar dados do regime tributário da Filial",
+                                 EntreAspas(pCodEmpresa)),
                  [&] { return TFiliaisDao(Conexao()).retornaRegimeTributario(pCodEmpresa); });
 }
 
@@ -81,12 +113,20 @@
 }
 
 bool TFilialBO::ValidaCPFCNPJ(const TFiliais* pFilial) const {
-  return Protege("Falha ao validar CPF/CNPJ da Filial.\r",
+  // A null branch has no number to show; Exige reports it inside the lambda.
+  const std::string vDetalhe = pFilial ? "número " + EntreAspas(pFilial->Cgc()) : "";
+  return Protege(MensagemDeFalha("validar CPF/CNPJ da Filial", IdentificaFilial(pFilial), vDetalhe),
                  [&] { return TValidacoes::ValidaCPFCNPJ(Exige(pFilial).Cgc(), "J"); });
 }
 
 bool TFilialBO::ValidaInscESt(const TFiliais* pFilial) const {
-  return Protege("Falha ao validar inscrição estadual da Filial.\r", [&] {
+  // The state goes along with the number because the validation receives both.
+  const std::string vDetalhe = pFilial ? "número " + EntreAspas(pFilial->Inscest()) + ", UF " +
+                                             EntreAspas(pFilial->Estado())
+                                       : "";
+  const std::string vMensagem = MensagemDeFalha("validar inscrição estadual da Filial",
+                                                IdentificaFilial(pFilial), vDetalhe);
+  return Protege(vMensagem, [&] {
     const TFiliais& vFilial = Exige(pFilial);
     return TValidacoes::ValidaInscEst(vFilial.Inscest(), vFilial.Estado());
   });
@@ -111,14 +151,17 @@
 }
 
 bool TFilialBO::EmpresaEstaComRegimeEspecialValido(const std::string& pCodEmpresa) const {
-  return Protege("Falha ao consultar se a filial tem regime especial.\"\r", [&] {
+  // The sentence already mentions the branch in the middle, so its code goes in as the detail.
+  const std::string vMensagem = MensagemDeFalha("consultar se a filial tem regime especial", "",
+                                                "filial " + EntreAspas(pCodEmpresa));
+  return Protege(vMensagem, [&] {
     return TFiliaisDao(Conexao()).EmpresaEstaComRegimeEspecialValido(pCodEmpresa);
   });
 }
 
 bool TFilialBO::AtualizaTokenAutoCenter(const TFiliais* pFilial) const {
   // The DAO's answer is discarded, so a null branch still ends in true.
-  Protege("Falha ao atualizar Token da filial ",
+  Protege(MensagemDeFalha("atualizar Token da filial", IdentificaFilial(pFilial)),
           [&] { return TFiliaisDao(Conexao()).UpdateTokenAutoCenter(pFilial); });
   return true;
 }
